When Qt Multimedia has no media service, the audio player forgets the volume it was given and reports 0. The player bar saves that value with its state, so the user's volume is lost. The player should report the volume last set, within 0 to 100.

Both volume methods forward directly to QMediaPlayer, which is fine as long as Qt finds a media service. Without one, QMediaPlayer has no player control to hold the value: its setVolume returns without doing anything, and its volume returns 0. PlayerWidget applies its own m_volume to the player and later passes m_player->volume() to saveState. On such a machine the saved volume is therefore 0, although nobody chose silence. The next session probably starts muted, even if the media service is back by then.

The wrapper has to remember the requested value itself. I considered always returning the remembered value, but a working backend may adjust the volume on its own, for example through the sound server, and the getter should keep reporting what the player really uses. So the remembered value answers only when availability() is QMultimedia::ServiceMissing. I compare with that status and do not use isAvailable(), because a service that is merely busy still has a control whose volume can be read.

QMediaPlayer limits the volume to 0 through 100 when it has a control, so I apply the same bounds before storing the value. Handing the bounded value to the player changes nothing for a working service. Without a service, setVolume(30) followed by volume() gives 0 today and will give 30; setVolume(130) also reads back as 0 today and will read back as 100. The stored value starts at 0, so a player without a service whose volume was never set still reads 0.

A test should create the player where no media service can be found, set 30 and expect 30, then try values below 0 and above 100 and expect the bounds. With a service present, setting 30 should still read back as 30 from QMediaPlayer itself. The interface needs no new method, and PlayerWidget can go on saving the volume the way it does.

@@ -69,8 +69,20 @@
     void setPosition(qint64 ms) override { m_player.setPosition(ms); }
     qint64 position() const override { return m_player.position(); }
     qint64 duration() const override { return m_player.duration(); }
-    void setVolume(int volume) override { m_player.setVolume(volume); }
-    int volume() const override { return m_player.volume(); }
+    // Without a media service QMediaPlayer ignores the volume and reads back 0, which the owner
+    // would then save as the user's choice. So the volume is kept here as well, in the range that
+    // QMediaPlayer allows, and answers when there is no service to ask.
+    void setVolume(int volume) override
+    {
+        m_volume = qBound(0, volume, 100);
+        m_player.setVolume(m_volume);
+    }
+    int volume() const override
+    {
+        if (m_player.availability() == QMultimedia::ServiceMissing)
+            return m_volume;
+        return m_player.volume();
+    }
     State state() const override { return State(m_player.state()); }
     Error error() const override { return Error(m_player.error()); }
 
@@ -79,6 +91,8 @@
     // read it for as long as the player exists.
     Events m_events;
     QMediaPlayer m_player;
+    // The volume last set; 0 until then, as QMediaPlayer reads without a service.
+    int m_volume = 0;
 };
 
 } // namespace
